The reveal subcommand always searches the whole input picture. A stereogram that was scanned with a margin, or that carries a caption or a border, can only be revealed together with those parts, unless the user first crops it in another program. Please add `--region WxH+X+Y`, which limits the search to the part W by H pixels whose top left corner is X from the left and Y from the top. The depth map or anaglyph then has that part's size. A malformed value, or a part that does not fit inside the picture, should be refused with a clear one-line message. Without the option, results stay as they are.

In the present code the picture that is searched is always the picture that was read. run_reveal sizes its sample buffer from image.samples.size(), converts every sample, and builds a PictureView from image.width and image.height. There is no point between reading and searching at which a user can say that only some of those rows and columns belong to the stereogram.

That matters because the search takes its evidence from the picture. reveal_depth finds the range of separations from the picture itself, stretches the depth map over the range the picture shows, and refuses a picture with no repeating period. A margin, a caption or a printed border is not part of the repeating pattern, so it can probably add false separations to the range or weaken the period that the search looks for. The cure today is to crop the file elsewhere first, which is awkward for a tool that also reads from standard input.

The smallest useful control is a rectangle. I choose the single value WxH+X+Y because the four numbers mean nothing apart from one another: a width without a left edge still needs a rule for where it starts. Four separate options would need their own checks for incomplete sets. One option also falls under the existing duplicate check by name, and the usual handling of a value after an equals sign or in the next argument applies to it unchanged.

For the numbers I use parse_real with a floor test, in the same way that --threads reads its count, so whole numbers are treated alike across the subcommand. parse_region cuts the text at the first x, then at the next two plus signs, and requires each piece to be a whole number. Width and height must be at least 1, while X and Y may be 0. A missing separator ends the parse with nothing, and the caller turns that into a message showing the expected form.

Each number is also limited to max_reveal_pixels, which is 2 to the 26th, or 67108864. A picture with more pixels than that is refused when it is read, so no accepted picture can have a longer side. The limit keeps the cast to int exact, and it makes the later sums safe: two such numbers add up to at most 134217728, which is far inside an int. Without a limit, a huge X could overflow when the width is added to it.

Whether the part fits cannot be decided while parsing, because the picture's size is known only once it has been read. So there are two refusals at two times: a malformed value is reported before any file access, and a part that does not fit is reported after the read. The comment at the top says that a bad command line costs no file access, which would no longer be quite true, so it has to state this exception.

A part that reaches outside could instead be trimmed to the picture. I prefer to refuse it. The user has asked for an output of W by H pixels, and a trimmed result would quietly have another size, which is confusing when the depth map is to be laid over the source. The refusal gives the picture's actual size, so the user has what is needed to correct the value.

The cut belongs in the conversion to 8 bits. That step already copies every sample into a new buffer, so copying only the wanted rows and columns needs no extra pass and no second buffer. I move the conversion into eight_bit_samples, which takes the image and a Region and works row by row. It skips to the right row by the full width of the image times the channels, then skips the left columns times the channels. Forgetting the channel factor would work for grey pictures and shear colour ones, so it is the detail that most needs care.

The rounding stays as it is: samples with a max_value of 255 are copied, and others are scaled with half the divisor added. When --region is absent, the region is the whole picture at 0,0. Each row is then copied in full from its own place, so the buffer holds the same bytes in the same order as before. Having a single path for both cases also means that the new code is exercised by every ordinary run.

Take a 640 by 480 picture with a 40-pixel caption strip at the top and another at the bottom. Today `--region 640x400+0+40` ends in "unknown option '--region'", and without it the PictureView is 640 by 480 with both strips included. With the new code the parse gives width 640, height 400, left 0 and top 40. The sums are 640 and 440, both within the picture, so rows 40 to 439 are converted and the PictureView is 640 by 400.

For the same picture, `--region 640x480+0+40` parses correctly, but 40 plus 480 is 520, which is more than 480. The command then fails with the input's name followed by ": --region reaches outside the picture, which is 640x480". By contrast `--region 640x400` has no plus sign, so it is refused during parsing with the example form in the message. `0x400+0+0` is refused there too, because a width of 0 is below the least allowed.

The new refusal needs the name of the input, with standard input spelled out, and that string is at present built only after reveal_depth has run. I move its definition up to just after the read, so that both refusals use it in the same form, and its text does not change. The anaglyph should need nothing of its own, since it is probably made from the same PictureView and result as the depth map; that should be confirmed by a run with --anaglyph and --region together.

One effect deserves care from users. The depth range is the one found inside the part, so a part that leaves out the nearest or farthest plane gives different greys from the same pixels in a full run. That follows from what reveal_depth promises, and it is what someone who cuts away a misleading border wants. The help text says that only the part is searched and gives the resulting size. The limit on pixels still applies to the whole input, because the picture is read whole before it is cut.

The strongest test embeds a known stereogram in a larger picture with unrelated samples around it, runs reveal with the matching region, and compares the output with that of the bare stereogram: the two should be identical. It should use an RGB input with a nonzero X, to pin down the channel factor, and a second input with a maxval such as 1023, to cover the scaled path. Further cases are a part that ends exactly at the right and bottom edges, which is accepted, one that is a pixel too far, which gives exit status 2, and malformed values such as `640x400`, `640x400+0` and `640x400-5+0`.

@@ -1,9 +1,10 @@
 /*
  * Runs the reveal subcommand in one pass: the arguments become a RevealArguments, the input
- * picture is brought to 8 bits a sample, reveal_depth searches it, and the depth map or a red/cyan
- * picture made from it is written. Parsing, help and the check of the output format come before
- * the input is read, so a bad command line costs no file access. The errors it detects end in
- * fail, which prints one line and supplies exit status 2; success and help give 0.
+ * picture, or the part --region names, is brought to 8 bits a sample, reveal_depth searches it, and
+ * the depth map or a red/cyan picture made from it is written. Parsing, help and the check of the
+ * output format come before the input is read, so a bad command line costs no file access; only a
+ * --region that does not fit the picture has to wait for the picture's size. The errors it detects
+ * end in fail, which prints one line and supplies exit status 2; success and help give 0.
  */
 #include "reveal_command.h"
 
@@ -39,17 +40,29 @@
     "  --dpi N               the resolution IN was made for (default 100)\n"
     "  --depth F             the depth range IN was made with, as a fraction of the viewing\n"
     "                        distance, over 0 and at most 1 (default 0.3333)\n"
+    "  --region WxH+X+Y      search only the part of IN that is W by H pixels with its top left\n"
+    "                        corner X from the left and Y from the top, to leave out a margin or\n"
+    "                        a caption; OUT is then W by H pixels (default: all of IN)\n"
     "  --threads N           rows computed on N threads (default: every core)\n"
     "  -h, --help            this text\n";
 
 // Pictures over this size are refused before they are read whole into memory: 8192 x 8192.
 constexpr std::int64_t max_reveal_pixels = std::int64_t{1} << 26;
+
+// A part of a picture, in pixels: its size, and the column and row of its top left corner.
+struct Region {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
 
 // eye_separation_inches and dpi stay optional so that run_reveal can tell an option left out from
 // one given with its default value; the two cases are handled differently there.
 struct RevealArguments {
   bool help = false;
   std::string input;
+  std::optional<Region> region;  // unset: the whole picture
   std::string output;
   bool anaglyph = false;
   bool cross_eyed = false;
@@ -64,6 +77,60 @@
   // The cut comes before the escaping, so 64 control bytes still show as 256 characters before the
   // dots.
   return printable_text(text.substr(0, 64)) + (text.size() > 64 ? "..." : "");
+}
+
+// A region from "WxH+X+Y", four whole numbers with W and H at least 1; nothing otherwise. Whether
+// it fits the picture is for the caller to check, once the picture's size is known.
+std::optional<Region> parse_region(std::string_view text) {
+  // No picture that is read has a side longer than this. It also keeps the cast to int exact and
+  // the sum of two of the numbers within an int.
+  constexpr double most = static_cast<double>(max_reveal_pixels);
+  constexpr std::string_view separators = "x++";
+  int numbers[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The last number is all that is left after the third separator.
+    std::string_view part = text;
+    if (i < separators.size()) {
+      const std::size_t end = text.find(separators[i]);
+      if (end == text.npos) return std::nullopt;
+      part = text.substr(0, end);
+      text.remove_prefix(end + 1);
+    }
+    const std::optional<double> number = parse_real(part);
+    const double least = i < 2 ? 1 : 0;
+    if (!number || *number != std::floor(*number) || *number < least || *number > most)
+      return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+  }
+  return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The samples of one region of the image, brought to 8 bits each, row by row with the channels
+// interleaved as in the image. REQUIRES: the region lies within the image.
+std::vector<std::uint8_t> eight_bit_samples(const RasterImage& image, const Region& region) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t image_row = static_cast<std::size_t>(image.width) * channels;
+  const std::size_t region_row = static_cast<std::size_t>(region.width) * channels;
+  const std::size_t rows = static_cast<std::size_t>(region.height);
+  // Where the region's first sample lies among the image's.
+  const std::size_t first = static_cast<std::size_t>(region.top) * image_row +
+                            static_cast<std::size_t>(region.left) * channels;
+  std::vector<std::uint8_t> samples(region_row * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint16_t* in = image.samples.data() + first + row * image_row;
+    std::uint8_t* out = samples.data() + row * region_row;
+    if (image.max_value == 255) {
+      std::copy(in, in + region_row, out);
+      continue;
+    }
+    for (std::size_t i = 0; i < region_row; ++i) {
+      // Scales to 0..255, rounding to nearest by adding half the divisor: 512 of 1023 gives
+      // (130560 + 511) / 1023 = 128. A sample equal to max_value gives exactly 255, and 65535 *
+      // 255 plus the half still fits in 32 bits.
+      out[i] = static_cast<std::uint8_t>((in[i] * 255u + image.max_value / 2) / image.max_value);
+    }
+  }
+  return samples;
 }
 
 // Parses the arguments after "reveal"; returns an error line, or "" with arguments set.
@@ -98,7 +165,7 @@
     const std::string_view name = arg == "-o" ? "--output" : arg;
     const bool flag = name == "--anaglyph" || name == "--cross-eyed";
     const bool valued = name == "--output" || name == "--eye-separation" || name == "--dpi" ||
-                        name == "--depth" || name == "--threads";
+                        name == "--depth" || name == "--region" || name == "--threads";
     if (!flag && !valued) return "unknown option '" + shown(arg) + "'";
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
       return std::string(name) + " given twice";
@@ -134,6 +201,10 @@
       const std::optional<double> depth = parse_real(*value);
       if (!depth || *depth <= 0 || *depth > 1) return bad + "a fraction over 0 and at most 1";
       out.depth_fraction = *depth;
+    } else if (name == "--region") {
+      const std::optional<Region> region = parse_region(*value);
+      if (!region) return bad + "a part WxH+X+Y in pixels, such as 640x400+0+40";
+      out.region = region;
     } else {
       const std::optional<double> threads = parse_real(*value);
       // Read as a real number, "1e3" is 1000 threads and "2.5" fails the floor test. The range
@@ -172,19 +243,14 @@
     return fail("--anaglyph makes a colour picture: name OUT .png, .ppm or .pam");
   try {
     const RasterImage image = read_image_file(a.input, {.max_pixels = max_reveal_pixels});
-    std::vector<std::uint8_t> samples(image.samples.size());
-    if (image.max_value == 255) {
-      std::copy(image.samples.begin(), image.samples.end(), samples.begin());
-    } else {
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Scales to 0..255, rounding to nearest by adding half the divisor: 512 of 1023 gives
-        // (130560 + 511) / 1023 = 128. A sample equal to max_value gives exactly 255, and 65535 *
-        // 255 plus the half still fits in 32 bits.
-        samples[i] = static_cast<std::uint8_t>((image.samples[i] * 255u + image.max_value / 2) /
-                                               image.max_value);
-      }
-    }
-    const PictureView picture{image.width, image.height, image.channels, samples};
+    const std::string name = a.input == "-" ? "standard input" : a.input;
+    const Region region = a.region.value_or(Region{image.width, image.height, 0, 0});
+    // Refused rather than trimmed, so that the output always has the size asked for.
+    if (region.left + region.width > image.width || region.top + region.height > image.height)
+      return fail(shown(name) + ": --region reaches outside the picture, which is " +
+                  std::to_string(image.width) + "x" + std::to_string(image.height));
+    const std::vector<std::uint8_t> samples = eight_bit_samples(image, region);
+    const PictureView picture{region.width, region.height, image.channels, samples};
 
     RevealOptions options;
     options.cross_eyed = a.cross_eyed;
@@ -195,7 +261,6 @@
       options.eye_separation = a.eye_separation_inches.value_or(2.5) * a.dpi.value_or(100);
     options.threads = thread_count(a.threads);
     const RevealResult result = reveal_depth(picture, options);
-    const std::string name = a.input == "-" ? "standard input" : a.input;
     // A refusal comes back as text, not as an exception, and is tested before the depth is used,
     // so no output is written for it.
     if (!result.refusal.empty()) return fail(shown(name) + ": " + result.refusal);
